A dynamic body that has fallen asleep on static scenery stays where it is when that scenery goes away. If the floor's collider is disabled, destroyed, turned into a trigger, resized or moved through its Transform, the sleeping body hangs in the air until something else wakes it. Bodies in contact with a static collider should wake when it leaves the simulation, changes shape or changes pose, so that they fall or settle from the next fixed step. Scenery that stays put must still let bodies sleep on it, because sleeping keeps resting scenes cheap.

A solid collider without a body is represented by a plain btCollisionObject that is in the Bullet world while staticInWorld is true. Apart from the destructor, there are three spots where it is taken out: Unregister for a collider, the start of the loop in SyncColliders when wantStatic turns false, and the shape change a little further down. Each of them calls removeCollisionObject, clears the flag and does nothing else. A fourth spot calls setWorldTransform with the result of ColliderPose at every step, whether or not the pose has changed.

None of these four spots considers the bodies that were resting on the object. Bullet stops integrating a body once it sleeps, and removing a collision object only destroys its proxy and its contact pairs. It does not activate the other side of those pairs. Moving a static object has the same effect, because it has no velocity and Bullet lets only active kinematic objects wake what they touch. The sleeping body therefore keeps its pose although its support is gone.

Take a box with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. When the floor is disabled, live becomes false, so wantStatic is false and the floor leaves the world. Under the present lines the box is still at y = 0.5 a hundred steps later. Under the new lines it is activated before the floor is removed. With a gravity of -9.81 and a step of 0.02 it then has a vertical speed of about -0.196 after the first step, and it goes on falling.

The information about who is touching already exists in the contact manifolds that the dispatcher keeps. WakeTouching goes through them, skips those with no contact points, and calls activate on the object at the other end of any manifold that includes the static object. This must happen before the removal, since the removal throws those manifolds away. That ordering is easy to get wrong at three separate call sites, so RemoveStatic does the wake, the removal and the flag together, and returns at once when the object is not in the world.

A simpler option is to activate every body whenever some static object changes. I decide against it because a single door or lift built from a static collider would then keep the whole scene awake. A bounding box query would also be possible, but it would wake bodies that merely pass nearby, and it would need margins of its own. The manifolds limit the wake-up to real neighbours, although a body within Bullet's small contact margin may count as touching. That costs it a moment awake and nothing more.

Only the body in direct contact needs to be activated. If a second box sleeps on top of the first, Bullet puts both in one simulation island on the next step, and an island with an awake member does not stay asleep. I use activate without forcing it, so static and kinematic objects at the other end are left alone.

For the moved case I compare the new pose with the one the static object holds, and wake only when they differ and the object is already in the world. The membership check matters for an object that has just been created or is about to be added again, because it has no contacts then and its stored pose means nothing yet. For a floor at y = -0.5 that nobody touches, the two transforms are equal at each step and the box on it can sleep. If the floor is put at y = -2.5, the origins differ, the box wakes, and it drops to the new height.

The comparison is exact on purpose. With a tolerance, a floor lowered by a tiny amount per step could stay under the limit at each step while sinking a long way overall, and the body would still be left behind. An unchanged Transform goes through the same arithmetic each time and gives the same floats, so an exact test does not cause false wake-ups for still scenery. Scenery that really moves at every step keeps the bodies on it awake, which is what I want.

The cost is one pass over the manifolds for each static object that is removed or moved, and nothing extra beyond a transform comparison for one that stays. Destroying a big level repeats that pass per collider, which I accept because it is rare. The wake-up in SyncColliders also comes in time, since colliders are synced before Bullet simulates in a step.

A test should let a box fall asleep on a static floor, confirm it with IsSleeping, and then disable the floor, step, and expect the box to be lower. The same check is worth repeating for a destroyed collider, for isTrigger switched on, for a smaller shape and for a floor moved down. A last case should leave the floor alone for many more steps and expect the box to remain asleep, so that the comparison of poses is pinned down too.

@@ -127,6 +127,32 @@
     return depth;
 }
 
+// Wakes the bodies that have contact points with the object. Bullet does not do this when a static
+// object is removed or moved, so a body asleep on it would hang in the air. The contacts are those
+// of the last step, and they are lost when the object leaves the world: call this before that.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold exists as soon as the bounds overlap; without points nothing is touching.
+        if (manifold.getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects on the other side are left as they are.
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
+}
+
+// Takes a collider's static object out of the world, waking what rested on it. Does nothing when
+// the object is not in the world.
+void RemoveStatic(btCollisionWorld& world, ColliderHandles& h) {
+    if (!h.staticInWorld) return;
+    WakeTouching(world, *h.staticObject);
+    world.removeCollisionObject(h.staticObject.get());
+    h.staticInWorld = false;
+}
+
 // Keeps the smallest distance among a pair's contact points; negative means the shapes penetrate.
 // It starts huge, so a pair that yields no point reads as apart.
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
@@ -179,10 +205,7 @@
 void PhysicsWorld::Unregister(Collider* collider) {
     ColliderHandles& h = *collider->handles_;
     if (h.partOf) DetachPart(*h.partOf, *collider);
-    if (h.staticInWorld) {
-        bullet_->world.removeCollisionObject(h.staticObject.get());
-        h.staticInWorld = false;
-    }
+    RemoveStatic(bullet_->world, h);
     std::erase(colliders_, collider);
     // Reached without OnDestroy only when an object is freed outside the scene's destruction: drop its
     // contacts quietly, since nothing of it may be called any more.
@@ -437,20 +460,14 @@
         h.live = c->live();
         h.owner = h.live ? c->attachedRigidBody() : nullptr;
         const bool wantStatic = h.live && !c->isTrigger && !h.owner;
-        if (!wantStatic && h.staticInWorld) {
-            bullet_->world.removeCollisionObject(h.staticObject.get());
-            h.staticInWorld = false;
-        }
+        if (!wantStatic) RemoveStatic(bullet_->world, h);
         if (!h.live) continue;
         const Collider::Shape shape = c->WorldShape();
         if (!h.shape || !(shape == h.built)) {
             // Everything that uses the old shape lets go before the assignment below frees it; the
             // probe and static object are pointed at the new shape right after.
             if (h.partOf) DetachPart(*h.partOf, *c);
-            if (h.staticInWorld) {
-                bullet_->world.removeCollisionObject(h.staticObject.get());
-                h.staticInWorld = false;
-            }
+            RemoveStatic(bullet_->world, h);
             h.shape = MakeShape(shape);
             h.built = shape;
             if (h.probe) h.probe->setCollisionShape(h.shape.get());
@@ -464,8 +481,13 @@
             h.staticObject->setUserPointer(c);
         }
         // Set at every step so the static shape follows its Transform. It has no velocity, so a
-        // moved one jumps rather than sweeps.
-        h.staticObject->setWorldTransform(ColliderPose(*c, h.built));
+        // moved one jumps rather than sweeps, and the bodies touching it have to be woken here.
+        // The comparison is exact: with a tolerance, a floor sinking slowly enough would never
+        // count as moved. An untouched Transform gives the same floats again and wakes nothing.
+        const btTransform pose = ColliderPose(*c, h.built);
+        if (h.staticInWorld && !(pose == h.staticObject->getWorldTransform()))
+            WakeTouching(bullet_->world, *h.staticObject);
+        h.staticObject->setWorldTransform(pose);
         h.staticObject->setFriction(c->friction);
         h.staticObject->setRestitution(c->bounciness);
         if (!h.staticInWorld) {
